Cover the port entries themselves in the port tests. On POSIX no test asks whether a COM port has an entry of its own or whether that entry is a link, so a mistake about a dangling link or a regular file would go unnoticed. No test gives a new device to a port whose link dangles either, although an unplugged adapter is an ordinary reason to reassign a port. Please cover both, for the port links and for the communications dialog. On Windows, also check that no port counts as linked. The program's behaviour stays as it is.

The loop over the port cases compares what `Reaches` returns and what `DevicePath` gives, but it never asks `HasEntry` or `EntryIsLink`. On Windows `HasEntry` is checked, and only to be false. The answers that matter most on POSIX are therefore unprotected: the header promises that a dangling link still counts as an entry, since it still names the port, and that `EntryIsLink` is true for a link whether it dangles or not.

That promise is easy to break. `std::filesystem::exists` follows symbolic links, so an implementation of `HasEntry` built on it would return false for a `ports/COM4` that points at the absent `dev/gone`. With the present assertions, that wrong answer fails nothing directly. With the new ones, the loop expects true from both queries for COM4 and reports the port number when they disagree. For a port without a link it expects false from both.

I derive the expectation from the case's `kind` instead of giving the table another column. In these cases a port has an entry exactly when it is reached through a link, so a separate flag would repeat the same fact and could drift from it. In the same loop I also check `StandardPath`, which must not depend on an entry. For COM3 it has to be `dev/ttyS2`, the prefix followed by the number minus one, even though the port itself is reached through a link.

The two queries have to differ somewhere, or a test could not tell them apart. The regular file at COM6 is the natural place: after `Link` has thrown and the content is still "mine", `HasEntry(6)` must be true and `EntryIsLink(6)` false. I do not assert what `Reaches` says about such a file, because the header does not spell that case out and a test should not turn a guess into a requirement.

The other gap is replacing a dangling link. `Link` is documented to replace a link that is there and to refuse anything else, and a link to a missing device is still a link. The new test creates COM4 pointing at `dev/gone`, confirms that it is reported as missing, and links it to `dev/ttyUSB1`. Afterwards the target must be `dev/ttyUSB1`, `missing` must be false and `DevicePath(4)` must be the canonical path of that device. I create the dangling link with `fs::create_symlink` and not with `Link`, so that the starting state does not depend on the function under test. The folder must also hold exactly one entry at the end, since a temporary link left behind would be a defect here too.

The dialog needs its own test, because a correct link on disk does not prove that the user sees it. With COM4 marked, the caption starts as `dev/gone (not present)`. After the second device is marked and `AssignBtnClick` runs, both `ComPortDevices[3]` and the caption must read `dev/ttyUSB1`. A dialog that made the link but kept its old description would fail there. I keep this apart from the test that ends with the refusal over COM8, so that a failure points at the reassignment and not at a long sequence of earlier steps.

On Windows a single extra assertion is enough. The loop there already expects `HasEntry` to be false for each number, and `EntryIsLink` should agree, because the system names the ports itself and no links are made. I leave `StandardPath` out on that platform: its result there is probably the COMn name, but the header does not say so for that function.

The remaining constraint is the platform. Both new tests create symbolic links, so they start with `SETFOLIO_POSIX_ONLY(LinksArePosix)`, as such tests need to. Each builds its own `PortsWorld`, so the dangling link cannot affect another test. Everything asserted follows from the documented contract of `PortLinks` or from the description format that the dialog uses, so the program itself needs no change.

@@ -112,6 +112,13 @@
         EXPECT_EQ(reach.target, c.target) << c.number;
         EXPECT_EQ(reach.missing, c.missing) << c.number;
         EXPECT_EQ(links.DevicePath(c.number), c.device) << c.number;
+        // The only entries here are links, and a dangling one counts like any other.
+        const bool linked = c.kind == Kind::Link;
+        EXPECT_EQ(links.HasEntry(c.number), linked) << c.number;
+        EXPECT_EQ(links.EntryIsLink(c.number), linked) << c.number;
+        // The standard device goes by the number alone, whatever the entry leads to.
+        EXPECT_EQ(links.StandardPath(c.number),
+                  world.dev + "/ttyS" + std::to_string(c.number - 1));
     }
 }
 
@@ -132,6 +139,26 @@
     world.folder.Write("ports/COM6", "mine");
     EXPECT_THROW(links.Link(6, world.dev + "/ttyUSB0"), std::runtime_error);
     EXPECT_EQ(world.folder.Read("ports/COM6"), "mine");
+    EXPECT_TRUE(links.HasEntry(6));
+    EXPECT_FALSE(links.EntryIsLink(6));
+}
+
+// A port whose adapter is unplugged keeps its dangling link; Link must replace it like any other
+// link, after which the port leads to the new device.
+TEST(PortLinks, LinkReplacesALinkWhoseDeviceIsGone) {
+    SETFOLIO_POSIX_ONLY(LinksArePosix);
+    PortsWorld world;
+    const PortLinks links(world.folder.Path(), world.dev + "/ttyS");
+    fs::create_directories(world.folder.File("ports"));
+    fs::create_symlink(world.dev + "/gone", world.Entry(4));
+    ASSERT_TRUE(links.Reaches(4).missing);
+
+    links.Link(4, world.dev + "/ttyUSB1");
+    const auto reach = links.Reaches(4);
+    EXPECT_EQ(reach.target, world.dev + "/ttyUSB1");
+    EXPECT_FALSE(reach.missing);
+    EXPECT_EQ(links.DevicePath(4), fs::canonical(world.dev + "/ttyUSB1").string());
+    EXPECT_EQ(std::distance(fs::directory_iterator(world.folder.File("ports")), {}), 1);
 }
 
 // ComPortDevices runs parallel to the port list: index i describes COM(i+1) and index 32 is the
@@ -228,6 +255,25 @@
         world.prompts.shown,
         (std::vector<std::string>{"beep:warning", "error:" + world.Entry(8) +
                                                       " is not a link; it is left as it is."}));
+}
+
+// COM4 (index 3) leads to a device that is gone when the dialog opens; assigning one that is there
+// must take the "not present" suffix out of the port's description and the caption.
+TEST(SerialForm, AssignGivesANewDeviceToAPortWhoseDeviceIsGone) {
+    SETFOLIO_POSIX_ONLY(LinksArePosix);
+    PortsWorld world;
+    auto& form = world.form;
+    fs::create_directories(world.folder.File("ports"));
+    fs::create_symlink(world.dev + "/gone", world.Entry(4));
+    world.Attach();
+    form.ComPortComboBox.Mark(3);
+    form.ComPortChange();
+    EXPECT_EQ(form.DeviceText.caption, world.dev + "/gone (not present)");
+
+    form.DeviceComboBox.Mark(1);
+    form.AssignBtnClick();
+    EXPECT_EQ(form.ComPortDevices[3], world.dev + "/ttyUSB1");
+    EXPECT_EQ(form.DeviceText.caption, world.dev + "/ttyUSB1");
 }
 
 #ifdef _WIN32
@@ -248,6 +294,7 @@
         EXPECT_EQ(reach.target, name);
         EXPECT_FALSE(reach.missing);
         EXPECT_FALSE(links.HasEntry(number));
+        EXPECT_FALSE(links.EntryIsLink(number));
         EXPECT_EQ(links.DevicePath(number), name);
     }
     // No links are made on Windows: Link throws and leaves no entry behind.
